The proportional control setup tests lay out a response for device 2 alone, so the records of devices 1 and 3 hold nothing but zeros. If the sheet read device 1's record for device 3, or wrote over device 3's record on OK, the tests could hardly tell. Each of the three devices should have recognisable response values of its own. The tests should confirm that the Response page opens with the values of the device named by the state byte, and that OK changes that device's record and leaves the rest of the block alone. Device 2's present values should stay.

SetUp starts from a zeroed block and fills a single response record, the one at PROPSETUP_RESPONSES + 13, which belongs to device 2. It gets sensitivities 1 to 6, dead zones 10 to 15 and an axis count of 3. The records on either side stay at zero, so the data cannot tell device 1 from device 3, nor either of them from a record that was never read.

The check after OK on device 2 has the same weakness. It compares one byte, block_[PROPSETUP_RESPONSES], with 0 and calls device 1 untouched. That byte is only the X translation sensitivity of device 1. A stray write to another of its 13 bytes would pass, and so would any write to device 3's record, which that check does not look at. A stray write of zeros would pass even in the byte that is compared.

Two slips are plausible here, since a record is found by multiplying the device index by the record size. One is reading from the wrong index and the other is writing to the wrong index. Suppose the sheet is opened for device 3 but reads record 0. With the present data it shows 0 for the X translation sensitivity, which is also what record 2 holds, so no assertion on that field could separate the two. With distinct data, record 0 gives 9 and record 2 gives 5, and the mistake shows at once.

I therefore want the fixture to give every device its own values. Device 2 has to keep its present ones, because the expected bytes in the existing OK test are built on them. For device 1 I take sensitivities 9 to 14, dead zones 30 to 35 and 1 axis. For device 3 I take 5 to 10, 50 to 55 and 5 axes. The header gives the ranges as 0 to 15 for sensitivities, 0 to 63 for dead zones and 0 to 6 for axes. All of these values fit, so no range message should appear for data the user has not changed.

The first values go into a small table, kLaidResponses, and LaidRecord turns a row into the 13 bytes. I could write the extra bytes straight into SetUp, but then the tests would have to repeat the same numbers to know what to expect. With the table, the layout and the expectations come from one place. I could also build the records with StorePropResponse from the program. That would let a fault in the program's own byte order cancel itself out, so the test should place the bytes independently.

In the existing OK test, the single-byte check becomes two comparisons of whole records, for device 1 and device 3, against what SetUp laid out. This is stricter than before: device 1's first byte is still covered, now with the value 9 instead of 0, and the other 25 bytes of the two records are covered as well. A short Record accessor beside State keeps the offset arithmetic out of the assertions.

A new test then runs the sheet once per device, with the Response bit set in the state byte and the device index in bits 0-1. It checks the device name, four of the edit fields, two bars and the axis count against the table. I use only control numbers whose meaning the other tests already establish. The bars do not seem to follow the field order throughout, so I would rather not guess the remaining numbers. For device 3, the Z rotation sensitivity should read 10 in both its field and its bar, and the Y rotation dead zone should read 54.

On the write side, the test types 15 into the X translation sensitivity, which is the top of the allowed range and differs from the first value of every device. It then presses OK. The expected result is a copy of the whole buffer, taken before the run, with that one byte replaced. For device 3 the byte at PROPSETUP_RESPONSES + 26 goes from 5 to 15. Comparing the entire buffer also covers the type name, the assignments and the state byte, which already names this page and device and so should come back as it was.

The three runs share one fixture, so the 15 written for device 1 is still there when device 2 runs. That does no harm, because the expected copy is taken afresh on each pass and a device's record is read from the table only before its own run. SCOPED_TRACE with the index makes clear which device a failure belongs to.

The remaining tests should not notice the new data. A test that runs on device 1 now starts from non-zero numbers, but they are within range, and one that types over a field replaces its text first. This is a change to tests alone: the sheet, the block layout and the result codes stay as they are.

@@ -27,6 +27,24 @@
 #include "shell/prop_setup_sheet.h"
 
 namespace {
+
+// The response SetUp lays out for each device. The sensitivities and the dead zones count up from
+// these first values, in the order X, Y, Z translation and X, Y, Z rotation.
+struct LaidResponse {
+    int sensitivity, deadZone, axes;
+};
+const LaidResponse kLaidResponses[kPropDevices] = {{9, 30, 1}, {1, 10, 3}, {5, 50, 5}};
+
+// The same as a response record of 13 bytes: six sensitivities, six dead zones, then the axis
+// count.
+std::vector<uint8_t> LaidRecord(int device) {
+    const LaidResponse& laid = kLaidResponses[device];
+    std::vector<uint8_t> record;
+    for (int a = 0; a < kPropAxes; ++a) record.push_back(uint8_t(laid.sensitivity + a));
+    for (int a = 0; a < kPropAxes; ++a) record.push_back(uint8_t(laid.deadZone + a));
+    record.push_back(uint8_t(laid.axes));
+    return record;
+}
 
 // Lays out a setup block in memory, points gDialogueData at it and drives the sheet through the
 // bridge, so each test can compare the block's bytes and the result code after the sheet has
@@ -40,14 +58,12 @@
         bytes_.assign(2 + kPropSetupSize, 0);
         block_ = bytes_.data() + 2;
         std::memcpy(block_ + PROPSETUP_TYPE_NAME, "Puck", 5);
-        // Device 2's response: sensitivities 1..6, dead zones 10..15, 3 axes.
-        for (int a = 0; a < 6; ++a) {
-            // A response record is 13 bytes: six sensitivities, six dead zones, then the axis
-            // count. Device 2 has index 1, so its record starts at 13.
-            block_[PROPSETUP_RESPONSES + 13 + a] = uint8_t(1 + a);
-            block_[PROPSETUP_RESPONSES + 13 + 6 + a] = uint8_t(10 + a);
+        // Every device has a response of its own, so a record read or written in place of another
+        // shows. Device 2 has index 1: sensitivities 1..6, dead zones 10..15, 3 axes.
+        for (int d = 0; d < kPropDevices; ++d) {
+            const std::vector<uint8_t> record = LaidRecord(d);
+            std::memcpy(block_ + PROPSETUP_RESPONSES + kPropResponseSize * d, record.data(), record.size());
         }
-        block_[PROPSETUP_RESPONSES + 13 + 12] = 3;
         // Every entry: a display text "entry k" and a plain event code; a few mark functions.
         for (int k = 0; k < kPropAssignCount; ++k) {
             // An entry is 8 bytes, the event code first and a 32-bit reference to its text at
@@ -77,6 +93,11 @@
     // they were.
     void SetState(uint8_t state) { block_[PROPSETUP_STATE] = state; }
     uint8_t State() const { return block_[PROPSETUP_STATE]; }
+    // The response record of a device (counted from 0) as the block holds it now.
+    std::vector<uint8_t> Record(int device) const {
+        const uint8_t* r = block_ + PROPSETUP_RESPONSES + kPropResponseSize * device;
+        return std::vector<uint8_t>(r, r + kPropResponseSize);
+    }
 
     // Runs the dialogue with `act` on the sheet once it shows; the result handed out.
     int32_t Run(std::function<void(QWidget*)> act) {
@@ -151,7 +172,8 @@
     // "typ".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block_ + PROPSETUP_TYPE_NAME)), "A very long typ");
     EXPECT_EQ(block_[PROPSETUP_TYPE_NAME + 15], 0);
-    EXPECT_EQ(block_[PROPSETUP_RESPONSES], 0);  // device 1 untouched
+    EXPECT_EQ(Record(0), LaidRecord(0));  // device 1 untouched
+    EXPECT_EQ(Record(2), LaidRecord(2));  // device 3 untouched
     EXPECT_EQ(State(), 0xC0 | 1 << 2 | 1);
 }
 
@@ -182,6 +204,32 @@
     EXPECT_EQ(after, before);
     // Even after Cancel the Response bit is set, with device index 0: the state went from 0 to 4.
     EXPECT_EQ(State(), 1 << 2);
+}
+
+TEST_F(PropSetup, ResponsePageShowsAndWritesTheDeviceOfTheStateByte) {
+    for (int d = 0; d < kPropDevices; ++d) {
+        SCOPED_TRACE(d);
+        SetState(uint8_t(1 << 2 | d));
+        const LaidResponse& laid = kLaidResponses[d];
+        // OK changes one byte of the whole buffer: this device's X Trans sensitivity.
+        std::vector<uint8_t> expected = bytes_;
+        expected[size_t(2 + PROPSETUP_RESPONSES + kPropResponseSize * d)] = 15;
+        const int32_t result = Run([&](QWidget* sheet) {
+            EXPECT_EQ(Page(sheet), 0);
+            EXPECT_EQ(Ctl<QComboBox>(sheet, 2582)->currentText(), QStringLiteral("Device %1").arg(d + 1));
+            EXPECT_EQ(Ctl<QLineEdit>(sheet, 2584)->text(), QString::number(laid.sensitivity));      // X Trans
+            EXPECT_EQ(Ctl<QLineEdit>(sheet, 2589)->text(), QString::number(laid.sensitivity + 5));  // Z Rot
+            EXPECT_EQ(Ctl<QSlider>(sheet, 2645)->value(), laid.sensitivity + 5);
+            EXPECT_EQ(Ctl<QLineEdit>(sheet, 2591)->text(), QString::number(laid.deadZone + 1));  // Y Trans
+            EXPECT_EQ(Ctl<QLineEdit>(sheet, 2594)->text(), QString::number(laid.deadZone + 4));  // Y Rot
+            EXPECT_EQ(Ctl<QSlider>(sheet, 2650)->value(), laid.deadZone + 5);                    // Z Rot
+            EXPECT_EQ(Ctl<QComboBox>(sheet, 2583)->currentText(), QString::number(laid.axes));
+            Type(Ctl<QLineEdit>(sheet, 2584), "15");
+            Ctl<QAbstractButton>(sheet, 1)->click();
+        });
+        EXPECT_EQ(uint32_t(result), RESULT_OK);
+        EXPECT_EQ(bytes_, expected);
+    }
 }
 
 TEST_F(PropSetup, PickButtonsEndTheSheetWithTheirEntrysCode) {
